When readCarriedImage refuses an unpacked image over its length or its frame, the caller gets only the fault, although the trailer's recorded layout has already been read. Return that layout with both faults, so a tool can say what the trailer expected. The plain bytes stay empty.

By the time readCarriedImage compares plain.size() with layout.fileLength, it already holds a filled Layout. If that comparison or the frame check after it fails, it returns refused(fault), and refused starts from a default CarriedImage and sets nothing but fault. The recorded values are therefore lost exactly when they would help explain the problem. A caller that sees FamilyTrailerLengthMismatch can work out the actual length from its own input, but it has no way to learn the recorded one without parsing the trailer again.

CarriedImage already has a layout member, so the information has a place to go and no declaration has to change. I let refused take an optional layout that defaults to Layout{}, and I pass the recorded layout at the length and frame refusals. Calls that give only a fault still produce a default layout. Building a CarriedImage by hand at both returns would also work, but it would repeat what refused is there for. I leave plain empty on purpose: those bytes have just failed a check, and a filled view would invite someone to pack them.

Take a trailer that records a fileLength of 0x10000, placed behind only 0xFF00 plain bytes. Under the present lines the result is FamilyTrailerLengthMismatch with layout.fileLength 0. Under the new ones the fault is the same, but layout.fileLength is 0x10000, so a tool can report that 0x100 bytes are missing. If the length matches but the frame CRC does not, the fault stays FamilyTrailerFrameMismatch and layout.plainEnd now holds the recorded L instead of 0. In that case the layout may describe another image, so it is useful for a message and not for packing.

The conditions and their order stay as they are, so no input gets a different fault. Callers probably test fault before using anything else, but it still has to be checked that none of them takes a filled layout as a sign of success. A test should pin down both mismatch cases: the fault, the recorded fileLength, plainEnd and storedEnd, and an empty plain. It should also confirm that a file without a trailer still comes back with a default layout.

@@ -16,11 +16,15 @@
 // A cut trailer is still recognised when at least this many leading magic bytes end the file.
 constexpr std::size_t halfMagic = 4;
 
-// A reading that carries only the fault, with the layout and plain bytes left at their defaults.
-CarriedImage refused(FirmwareFault fault)
+// A reading that carries the fault and, once the trailer itself has proved well-formed, the layout
+// it records, so that a caller can say what the trailer expected. Without a recorded layout the
+// default one is left in place. The plain bytes always stay empty: a refused image is not to be
+// packed.
+CarriedImage refused(FirmwareFault fault, const Layout& recorded = Layout{})
 {
     CarriedImage carried;
     carried.fault = fault;
+    carried.layout = recorded;
     return carried;
 }
 
@@ -127,13 +131,15 @@
     // The plain form is everything before the trailer and must be exactly the recorded file
     // length.
     const ByteView plain = unpacked.first(unpacked.size() - trailer::size);
+    // From here on the trailer is sound and only its match with the image is in question, so a
+    // refusal hands back the recorded layout as well.
     if (plain.size() != layout.fileLength)
-        return refused(FirmwareFault::FamilyTrailerLengthMismatch);
+        return refused(FirmwareFault::FamilyTrailerLengthMismatch, layout);
     // Besides `rese` and the frame CRC, L is worked out again from the image's own bytes below the
     // transform end and must equal the recorded L.
     if (!hasPlainMarker(plain) || frameCrcOf(plain, layout.plainEnd) != readLe32(bytes, trailer::frameCrc) ||
         plainEndOf(plain, layout.transformEnd) != layout.plainEnd)
-        return refused(FirmwareFault::FamilyTrailerFrameMismatch);
+        return refused(FirmwareFault::FamilyTrailerFrameMismatch, layout);
     return CarriedImage{FirmwareFault::None, layout, plain};
 }
 
